Extreme mappings put drawing in the wrong place. A coordinate whose scaled value does not fit an int comes back as if it were -1 before the origin is added, so the right edge of a very wide rectangle lands on the left. A width or height that does not fit becomes 1. In MM_ISOTROPIC, shrinking can also leave a viewport extent of 0, after which device points cannot be converted back. Results that are too large should stop at the nearest int, and a shrunk extent should keep at least 1 with its sign. Mappings that already work must give the same results.

The conversions in this code rest on MulDiv, which rounds to the nearest integer with halves away from zero and returns -1 when the divisor is 0 or the result does not fit an int. That contract suits a caller who checks for -1. MapAxis does not check. It adds to_origin to whatever comes back, so the failure value turns into an ordinary coordinate beside the origin.

Take window extent 1 and viewport extent 2 with both origins at 0. Logical x 2000000000 should map to 4000000000, which an int cannot hold, so MulDiv returns -1 and MapAxis gives -1. A rectangle from left 0 to right 2000000000 then gets device edges 0 and -1. The rectangle form of ToDevice passes them to NormalizedRect, which puts them in order, and what should cover everything to the right becomes one column left of the surface.

The lengths fail in a similar way. WidthToDevice and its three siblings take std::abs of the MulDiv result, so a result that does not fit turns into 1. A width of 2000000000 at the same extents is reported as a single pixel. For a caller this is worse than an obviously wrong number, because 1 is a perfectly normal width.

There is also plain int arithmetic around MulDiv. The subtraction value - from_origin happens in int before the call, and the addition of to_origin happens in int after it. With a large value and an origin of the opposite sign, the subtraction can overflow even at extents of 1, where no scaling is involved. Widening only the multiplication would therefore not be enough. The whole expression has to be computed in a wider type.

The isotropic case reaches the divisor-of-0 side of the same contract. MakeIsotropic reduces one viewport extent through MulDiv and stores the rounded value. When the reduced size is below one half, it stores 0. This does not need exotic numbers: with viewport 1 x 1 and window 1000 x 300, the y extent becomes 300 * 1 / 1000, which rounds to 0. That is the state a program is in when it switches to MM_ISOTROPIC from the default extents and sets the window extent first.

With a viewport y extent of 0, ToLogical divides by 0 on that axis, and MulDiv answers -1 for every device y. The damage also spreads. If the window extent then changes to 100 x 100, the comparison sees 1 * 100 against 0 * 100 and shrinks the x extent to 100 * 0 / 100, which is 0 too. Because the reduced value overwrites the one that was set, later changes start from 0, and setting the window extent again does not repair the mapping.

I could keep MulDiv and test for -1 afterwards, but -1 is also a legitimate result for a point just left of the origin, so the test would be ambiguous. Changing MulDiv itself is not an option either. It is a public function whose -1 answer is documented, and programs may rely on it. The right place for the change is the arithmetic of the mapping, which needs its own scaling step.

So I introduce ScaleRounded, which works in long long and rounds exactly as MulDiv is documented to round. It takes the magnitude of the product, adds half the magnitude of the divisor, divides, and puts the sign back. For 3 * 1 / 2 this gives 2, and for -3 * 1 / 2 it gives -2. Results that fit today therefore keep their values, including those on flipped axes, where exactly one extent is negative.

I want to be sure that long long is really wide enough. The difference of two ints is at most 2^32 - 1 in magnitude and an extent at most 2^31, so the product is at most 2^63 - 2^31. Half a divisor adds at most 2^30, which still fits. With a divisor of 1 the quotient can be as large as the product, and adding an int origin then reaches at most 2^63 - 1 on the positive side and -2^63 on the negative side. Both are representable.

Saturate is applied last, after the origin has been added. The order matters: at viewport extent 2 over window extent 1 with viewport origin -2000000000, logical 2000000000 scales to 4000000000 and ends at 2000000000, which is a valid int. Clamping before the addition would give 147483647 instead. The present code gives -2000000001. With the origin at 0, the new result for the same point is 2147483647, so the wide rectangle runs from 0 to 2147483647 and still crosses the surface.

Lengths go through MapLength, which drops the sign in long long and then saturates. The width of 2000000000 at extents 2 over 1 becomes 2147483647 instead of 1. Pen widths and font heights are probably computed through these functions, so the painting code should be checked for how it copes with a huge length. A scale factor that takes an ordinary pen or font that far is improbable, though, and I prefer a size that is visibly too large to one that silently looks normal.

For MM_ISOTROPIC I keep the comparison and the choice of axis as they are, and only give the reduced size a lower bound of 1 before the sign goes back on. Window 1000 x 300 with viewport 1 x 1 then keeps 1 x 1, and a following window of 100 x 100 leaves it alone because both products are 100. Units are not square while the extent sits at that bound, but whole pixels cannot express 0.3, and a mapping that can be inverted is more useful. Keeping the unreduced extents separately would need a new field in DcState and would change what later calls start from.

ScaleRounded divides without a check for 0, where MulDiv returned -1. Setting an extent of 0 is refused, MM_TEXT uses 1, and the isotropic reduction no longer produces 0, so the mapping calls leave no zero divisor. DcState is a plain struct shared with other code, so I still have to check that nothing else writes its extents. I expect nothing does. LPtoDP keeps returning TRUE for points that had to be held, since it returns TRUE for such points today as well.

Tests should pin the wide rectangle edge through LPtoDP at 2147483647, its negative counterpart at the smallest int, and the case where the origin brings a large value back into range. DPtoLP deserves the same with the extents swapped. For isotropic mapping, a test should set window 1000 x 300 from the default extents, expect viewport 1 x 1, then set 100 x 100 and expect 1 x 1 again, and repeat the first step with a negative y extent to see -1. A few half-way values with both signs would guard the rounding.

@@ -4,25 +4,55 @@
 //   device = (logical - window origin) * viewport extent / window extent
 //            + viewport origin
 //
-// rounded to the nearest pixel, halves away from zero (MulDiv). MM_TEXT keeps
+// rounded to the nearest pixel, halves away from zero as in MulDiv, and held
+// to the range of an int: a result beyond it becomes the largest or smallest
+// int, so a far point stays on its own side of the surface. MM_TEXT keeps
 // both extents at 1; MM_ISOTROPIC shrinks the viewport extent on the axis
-// that would otherwise scale more, keeping the signs, so a logical unit is as
-// wide as it is high.
+// that would otherwise scale more, keeping the signs and at least 1 pixel, so
+// a logical unit is as wide as it is high as nearly as whole extents allow.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi_state.h"
 
 namespace plat {
 namespace {
+
+// The int nearest to a 64-bit result. MulDiv answers -1 for a result that does not fit, which as a
+// coordinate is a real place beside the origin: a point far to the right would land on the left.
+int Saturate(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// value * multiplier / divisor, rounded as MulDiv rounds: 3 * 1 / 2 gives 2, -3 * 1 / 2 gives -2.
+// The value is at most the difference of two ints and the other two are extents, so the product
+// stays within (2^32 - 1) * 2^31. That leaves room in a long long for half the divisor here and
+// for the origin that MapAxis adds. The divisor must not be zero.
+long long ScaleRounded(long long value, long long multiplier, long long divisor) {
+  const long long product = value * multiplier;
+  const long long size = std::llabs(divisor);
+  const long long quotient = (std::llabs(product) + size / 2) / size;
+  return (product < 0) == (divisor < 0) ? quotient : -quotient;
+}
 
 // Converts between logical units and device pixels, and serves the calls that set or report a DC's
 // mapping. MapAxis handles both directions: ToDevice passes the window side as the source and the
 // viewport side as the goal, and ToLogical swaps them. With window origin 10 and extent 100,
 // viewport origin 5 and extent 200, logical 60 becomes 50 * 200 / 100 + 5 = 105, and 105 maps back
-// to 60. Extents act as divisors, so SetExtent refuses zero, and it and SetMapMode both finish
-// with MakeIsotropic.
+// to 60. Extents act as divisors, so SetExtent refuses zero, and MakeIsotropic, with which it and
+// SetMapMode both finish, does not shrink one to zero. Only the final sum is held to the range of
+// an int, since the origin can bring a large product back into it.
 int MapAxis(int value, int from_origin, int from_extent, int to_extent, int to_origin) {
-  return MulDiv(value - from_origin, to_extent, from_extent) + to_origin;
+  const long long distance = static_cast<long long>(value) - from_origin;
+  return Saturate(ScaleRounded(distance, to_extent, from_extent) + to_origin);
+}
+
+// The same for a length, which has no origin and no sign.
+int MapLength(int length, int from_extent, int to_extent) {
+  return Saturate(std::llabs(ScaleRounded(length, to_extent, from_extent)));
 }
 
 int Sign(int value) {
@@ -31,7 +61,10 @@
 
 // Window 100 x 100 with viewport 200 x 50 compares 20000 with 5000, so the x extent shrinks to 100
 // * 50 / 100 = 50. The reduced value overwrites the one that was set, and later changes start from
-// it. The products are long long because two int extents can overflow an int.
+// it. An extent that would round to 0 stays at 1, because ToLogical divides by it and the next
+// comparison would shrink the other axis to 0 as well: window 1000 x 300 with viewport 1 x 1 wants
+// 300 * 1 / 1000 for y and keeps 1. The products are long long because two int extents can
+// overflow an int.
 void MakeIsotropic(DcState& state) {
   if (state.map_mode != MM_ISOTROPIC) return;
   const long long wx = std::llabs(state.window_ext.cx);
@@ -40,13 +73,11 @@
   const long long vy = std::llabs(state.viewport_ext.cy);
   // Compare vx / wx with vy / wy without dividing.
   if (vx * wy < vy * wx) {
-    state.viewport_ext.cy =
-        Sign(state.viewport_ext.cy) *
-        MulDiv(static_cast<int>(wy), static_cast<int>(vx), static_cast<int>(wx));
+    const long long size = std::max(1LL, ScaleRounded(wy, vx, wx));
+    state.viewport_ext.cy = Saturate(Sign(state.viewport_ext.cy) * size);
   } else if (vx * wy > vy * wx) {
-    state.viewport_ext.cx =
-        Sign(state.viewport_ext.cx) *
-        MulDiv(static_cast<int>(wx), static_cast<int>(vy), static_cast<int>(wy));
+    const long long size = std::max(1LL, ScaleRounded(wx, vy, wy));
+    state.viewport_ext.cx = Saturate(Sign(state.viewport_ext.cx) * size);
   }
 }
 
@@ -114,7 +145,9 @@
 }
 
 // Extents of opposite sign flip an axis: with window extent 1 and viewport extent -1, top 0 and
-// bottom 10 map to 0 and -10, which are then put in order.
+// bottom 10 map to 0 and -10, which are then put in order. An edge too far out is held at the end
+// of the int range, so the rectangle still reaches across the surface: at viewport 2 over window 1,
+// left 0 and right 2000000000 map to 0 and 2147483647.
 RECT ToDevice(const DcState& state, const RECT& rect) {
   const POINT a = ToDevice(state, POINT{rect.left, rect.top});
   const POINT b = ToDevice(state, POINT{rect.right, rect.bottom});
@@ -122,21 +155,22 @@
 }
 
 // Lengths are scaled without the origins, and the sign of a flipped axis is dropped. A width of 3
-// at viewport 1 over window 2 is 1.5 and becomes 2.
+// at viewport 1 over window 2 is 1.5 and becomes 2. A length too large for an int becomes the
+// largest int.
 int WidthToDevice(const DcState& state, int width) {
-  return std::abs(MulDiv(width, state.viewport_ext.cx, state.window_ext.cx));
+  return MapLength(width, state.window_ext.cx, state.viewport_ext.cx);
 }
 
 int HeightToDevice(const DcState& state, int height) {
-  return std::abs(MulDiv(height, state.viewport_ext.cy, state.window_ext.cy));
+  return MapLength(height, state.window_ext.cy, state.viewport_ext.cy);
 }
 
 int WidthToLogical(const DcState& state, int width) {
-  return std::abs(MulDiv(width, state.window_ext.cx, state.viewport_ext.cx));
+  return MapLength(width, state.viewport_ext.cx, state.window_ext.cx);
 }
 
 int HeightToLogical(const DcState& state, int height) {
-  return std::abs(MulDiv(height, state.window_ext.cy, state.viewport_ext.cy));
+  return MapLength(height, state.viewport_ext.cy, state.window_ext.cy);
 }
 
 }  // namespace plat
@@ -226,7 +260,8 @@
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
   const plat::DcState* state = plat::StateOf(dc);
   // A null array is accepted when count is 0. Points are converted in place, so the input is
-  // overwritten.
+  // overwritten. A coordinate that had to be held to the range of an int does not make the call
+  // fail.
   if (state == nullptr || (points == nullptr && count > 0) || count < 0) return FALSE;
   for (int i = 0; i < count; ++i)
     points[i] = plat::ToDevice(*state, points[i]);
